In DrawsBackToFrontByLayerThenOrderThenDistanceThenEnableOrder, each shape's expected draw position stands in a separate list, matched to its shape only by index, with the reasons gathered in a paragraph beside it. Checking or extending the table means counting entries, and a slip goes unnoticed until the comparison fails. Each shape's expected position and its reason should be readable together with its inputs, with the same shapes and expectations as today.

The test describes its eight shapes twice. `cases` holds layer, order, z and the red value that identifies a shape in the output, and `rank` holds, by the same index, where that shape must be drawn. To learn what is expected of `{"Default", 3, 4, 0.4f}` I have to count to index 3 in a table that puts two or three rows on a line, then read the fourth number of `rank`, which is 3, then find the sentence about the far z 4 in the paragraph above it. Nothing but position ties the two arrays together.

That also makes the table awkward to extend. `want` is sized from `cases`, and the loop that fills it runs to `std::size(cases)`, but `rank` takes its length from its own initialiser. With a ninth shape and no ninth rank, the code still compiles, and `rank[i]` at index 8 reads past the end of the array. Inserting a row in the middle without inserting its rank at the same index shifts every later expectation onto the wrong shape.

I make the rank a field of `Case`, give each case its own line, and put the reason for the rank at the end of that line. An assertion that both arrays have the same length would catch the forgotten ninth entry, but not a shifted one, and the reader would still have to count. Listing the cases in draw order would make ranks unnecessary, but the table is deliberately in enable order, because that order settles the tie between the three shapes at order 3 and z 0. So the row order has to stay, and the rank has to be stated.

The values carry over unchanged. The first row, red 0.1, has `rank[0]` equal to 7 today, and its new row ends in 7, so its packed colour still goes to `want[7]`. The last row, red 0.8, has `rank[7]` equal to 1 and still fills `want[1]`. The shapes are created from the same rows in the same order, so the enable order is the same, and the final comparison of `QuadColours(list_)` with `want` stays as it is. The loop that fills `want` no longer needs an index and can walk the cases directly.

The requirement that the ranks cover 0 to 7 exactly once remains, so I keep that comment and reword it for the field. A row that leaves its rank out gets 0 by aggregate initialisation. It then collides with the Background shape that owns rank 0, and another slot of `want` stays at 0. Every packed colour here has full alpha, so it is never 0, and the comparison fails rather than reading outside an array. This is a restructuring of test data, so the existing comparison is the check that matters, and I see no need for a further case.

@@ -41,29 +41,31 @@
         int order;
         float z;
         float red; // identifies the renderer in the output
+        int rank;  // where it must be drawn, 0 being the first
     };
-    // Listed in the order they are enabled; `rank` below is where each must be drawn.
+    // Listed in the order they are enabled, which settles the tie of the three shapes at order 3
+    // and z 0. Each remark gives the reason for the rank beside it.
     const Case cases[] = {
-        {"Foreground", -5, 0, 0.1f}, {"Default", 3, 0, 0.2f},     {"Background", 9, 0, 0.3f},
-        {"Default", 3, 4, 0.4f},     {"Default", -1, 0, 0.5f},    {"Default", 3, 0, 0.6f},
-        {"Nowhere", 3, 0, 0.7f},     {"Background", 9, -2, 0.8f},
+        {"Foreground", -5, 0, 0.1f, 7}, // the front layer is last in spite of its low order
+        {"Default", 3, 0, 0.2f, 4},     // the tie: enabled first
+        {"Background", 9, 0, 0.3f, 0},  // the back layer, and farther away than z -2
+        {"Default", 3, 4, 0.4f, 3},     // the farthest of order 3
+        {"Default", -1, 0, 0.5f, 2},    // the lowest order in Default
+        {"Default", 3, 0, 0.6f, 5},     // the tie: enabled second
+        {"Nowhere", 3, 0, 0.7f, 6},     // the tie: a layer not in the list sorts as Default
+        {"Background", 9, -2, 0.8f, 1}, // the back layer, but nearer than z 0
     };
-    // Background comes first, where z 0 is farther away than z -2, giving ranks 0 and 1. In
-    // Default, order -1 gets 2, then among order 3 the far z 4 gets 3, and the three at z 0 follow
-    // in enable order as 4, 5 and 6. One of those is "Nowhere", a layer not in the list, which
-    // sorts as Default. Foreground is last in spite of its order -5.
-    const int rank[] = {7, 4, 0, 3, 2, 5, 6, 1};
     for (const Case& c : cases) {
         ShapeRenderer& s = Shape("Shape", {c.red, 0, 0, 1}, {0, 0, c.z});
         s.SetSortingLayerName(c.layer);
         s.SetSortingOrder(c.order);
     }
     render_.BuildCamera(camera_, list_);
-    // Each colour is written to the position its rank names, so rank has to hold every index from
-    // 0 to 7 exactly once. A repeated one would leave another slot at 0.
+    // Each colour is written to the position its rank names, so the ranks have to cover every
+    // index from 0 to 7 exactly once. A repeated one would leave another slot at 0.
     std::vector<uint32_t> want(std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        want[rank[i]] = DrawList::Pack({cases[i].red, 0, 0, 1});
+    for (const Case& c : cases)
+        want[c.rank] = DrawList::Pack({c.red, 0, 0, 1});
     EXPECT_EQ(QuadColours(list_), want);
 }
 
